The install tests try the bin directory only as the last PATH entry, and their near misses leave out its parent directory and a longer name that begins with it. Cover other positions and those two near misses, so wrong PATH advice gets noticed.

The advice about PATH depends on one question: is the bin directory, box.home + "/.local/bin", an entry of PATH? The negative test answers it with three entries, each placed after box.tools: "/nonexistent", bin + "/" and an unexpanded "~/.local/bin". None of them is a leading part of bin, so a comparison that accepted an entry because bin starts with it would still pass. The positive side is probably checked only with bin as the last entry, which would not notice a lookup that examines just the end of PATH.

For the near misses I extend the existing list, because every entry there already has the same expectation. With box.home + "/.local" as the extra entry, the bin directory lies beneath a PATH entry but is not one itself, so the advice is still due. With bin + "-old", the entry starts with bin but names another directory. The trailing slash already rules out a plain substring search, but the longer name states the whole-entry rule for a directory that really is different. The comment above the loop has to describe both new entries.

The positions need the opposite expectation, so they belong in a test of their own, where installSuccessText gets true for binOnPath. I want bin first, bin between box.tools and "/nonexistent", and bin after bin + "/". In that last case the near miss must not end the search: box.tools + ":" + bin + "/" alone gets the advice, while the same PATH followed by ":" + bin must not.

box.tools stays on PATH in every case, because the sandbox's pkg-config lives there and reports the libraries as present. One sandbox can serve all three runs, as it does in the negative test. Each run should exit with 0, match the complete success text on standard error and leave standard output empty. A SCOPED_TRACE with the full PATH identifies the failing order. The installer itself needs no change, since these cases follow from comparing whole entries byte for byte.

@@ -70,14 +70,29 @@
 TEST(Install, AdvisesOnPathWhenTheBinDirectoryIsNotExactlyOnIt) {
   Sandbox box;
   const std::string bin = box.home + "/.local/bin";
-  // None of these equals the bin directory byte for byte (a missing directory, a trailing slash,
-  // an unexpanded "~"), so each run gets the advice.
-  for (const std::string& extra :
-       {std::string("/nonexistent"), bin + "/", std::string("~/.local/bin")}) {
+  // None of these equals the bin directory byte for byte (a missing directory, the parent, a
+  // longer name that starts the same, a trailing slash, an unexpanded "~"), so each run gets the
+  // advice.
+  for (const std::string& extra : {std::string("/nonexistent"), box.home + "/.local", bin + "-old",
+                                   bin + "/", std::string("~/.local/bin")}) {
     SCOPED_TRACE("PATH ends with " + extra);
     RunResult r = run({installerPath()}, {.env = box.env(box.tools + ":" + extra)});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, installSuccessText(box, false));
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(Install, FindsTheBinDirectoryAnywhereOnPath) {
+  Sandbox box;
+  const std::string bin = box.home + "/.local/bin";
+  // First, between two others, and after an entry that differs from it by a trailing slash.
+  for (const std::string& path : {bin + ":" + box.tools, box.tools + ":" + bin + ":/nonexistent",
+                                  box.tools + ":" + bin + "/:" + bin}) {
+    SCOPED_TRACE("PATH is " + path);
+    RunResult r = run({installerPath()}, {.env = box.env(path)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, installSuccessText(box, true));
     EXPECT_EQ(r.out, "");
   }
 }
